A text source with bytes that do not form UTF-8, such as one saved as Shift-JIS, loses those characters silently, so their glyphs go missing from the font. The tool should fail instead, naming the source and the line of the broken bytes.

NextCodePoint returns 0 for a broken sequence, and the loop in main skips whatever is below 0x80. That test is meant for the half-width set, but it also swallows the 0, so malformed input is treated like plain ASCII. The tool carries on without a word, and the characters that those bytes stood for never reach the set. The mistake would probably only show later, as missing glyphs in the running game.

The value 0 is ambiguous, because a NUL byte in the text legitimately decodes to 0 as well. I therefore want a separate result for a broken sequence. 0xFFFFFFFF is safe, since a four-byte sequence carries at most 21 bits. Checking after the Shift-JIS round trip would not work: RunTimeCodePoint also gives 0 for a well-formed character that Shift-JIS cannot carry, and that case has to stay a quiet omission. A warning alone is easy to miss in build output, and the table would still be incomplete, so I prefer a message on stderr and exit status 1.

Take あ saved as Shift-JIS, the bytes 82 A0. Under the present lines 0x82 is at least 0x80 with no continuation count, so the result is 0 and the byte is skipped; 0xA0 goes the same way. Under the new lines 0x82 gives brokenSequence and the run stops there with the source name and line. The UTF-8 form E3 81 82 still decodes to 0x3042 and goes on to RunTimeCodePoint as before.

Lead bytes from 0xF8 up need attention too. At present they count as starting a four-byte sequence, although UTF-8 has no such lead, so they have to be classed as broken as well. The line number starts at 1 and grows with each newline decoded. A test should pin down a stray Shift-JIS byte on a later line, a sequence cut off at the end of the text, a 0xF8 lead, and a NUL byte that is still skipped. It should also check that a well-formed character outside Shift-JIS does not fail the run.

@@ -15,15 +15,19 @@
 #include <sstream>
 #include <string>
 
-// One code point from UTF-8 at text[*at], moving *at past it; 0 for a broken sequence.
+// What NextCodePoint gives for a broken sequence; no sequence decodes to it.
+static const uint32_t brokenSequence = 0xFFFFFFFF;
+
+// One code point from UTF-8 at text[*at], moving *at past it; or brokenSequence.
 static uint32_t NextCodePoint(const std::string& text, size_t* at) {
   const unsigned char lead = static_cast<unsigned char>(text[*at]);
   *at += 1;
-  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  if (lead >= 0x80 && more == 0) return 0;
+  int more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (lead >= 0x80 && more == 0) return brokenSequence;
   uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
   for (; more > 0; --more, *at += 1) {
-    if (*at >= text.size() || (static_cast<unsigned char>(text[*at]) & 0xC0) != 0x80) return 0;
+    if (*at >= text.size() || (static_cast<unsigned char>(text[*at]) & 0xC0) != 0x80)
+      return brokenSequence;
     c = (c << 6) | (static_cast<unsigned char>(text[*at]) & 0x3F);
   }
   return c;
@@ -73,10 +77,17 @@
     std::stringstream whole;
     whole << in.rdbuf();
     const std::string text = whole.str();
-    // The half-width set is in every font already.
+    int line = 1;
     for (size_t at = 0; at < text.size();) {
       const size_t from = at;
-      if (NextCodePoint(text, &at) < 0x80) continue;
+      const uint32_t read = NextCodePoint(text, &at);
+      if (read == brokenSequence) {
+        std::fprintf(stderr, "%s: %s:%d: broken UTF-8\n", argv[0], argv[i], line);
+        return 1;
+      }
+      if (read == '\n') line += 1;
+      // The half-width set is in every font already.
+      if (read < 0x80) continue;
       const uint32_t c = RunTimeCodePoint(toShiftJis, fromShiftJis, text, from, at);
       if (c != 0) characters.insert(c);
     }
